The checks for New Music, the sorted albums and playlist tracks sample the order of the rows: they look at two, three or one of them. A list that swaps rows in between, or cuts its numbered sections at wrong places, would still pass. The playlist that loads over two pages is checked by its totals alone. Please have these tests confirm the id of every row, and for New Music and playlist tracks the exact bounds of the numbered sections. Also cover removing a track from an open playlist, including a later full refresh.

The tests concerned promise an order, but they sample it. The New Music test reads row 0 and row 99 of 100 rows, the sorted albums test reads rows 0, 64 and 129 of 130, and the big playlist test reads row 50 of 51. Whatever happens between those rows goes unchecked. Since keeping the server's order is what these tests claim to verify, that gap is worth closing.

The New Music case shows it with values. Suppose the list answers id 140 at row 11 and id 139 at row 10, where the server has 139 at row 11 and 140 at row 10. Under the present checks row 0 is still 150 and row 99 is still 51, so the test passes. When all ids are compared with 150 down to 51, the same list fails, and the printed lists show where the order breaks.

The sections have the same weakness. New Music checks that there are 4 of them and that the first title is "0". The big playlist checks for 3 sections and for the second key "25". Neither test looks at where a section starts or how many rows it has. Sections of 25, 24 and 2 rows with the same keys would pass for 51 tracks, although the last two chunks are cut at the wrong row.

The playlist test that spans two pages is the one where order matters most, because the rows come from two replies. At present it checks the count of 90 + 19 and the total of 120 - 11. If the second page's tracks were placed ahead of the first page's, both numbers would still be right. The replies in that test have known ids, so the full sequence can be written down without asking the double anything.

I want comparisons of whole sequences and not more sampled rows. One comparison of two string lists says everything about the order, and it also catches a missing or an extra row, since the lengths must agree. Ids go in as text, because `Value::toString()` gives numbers in their text form. That keeps the comparison independent of whether a reply carries an id as a number or as a string.

For the sections I describe each one as text made of its key, its first row and its row count. The expected side is computed from the number of rows: a chunk starts at every multiple of 25, has 25 rows or whatever is left, and is keyed by its first row. For 51 rows this gives "0: 0+25", "25: 25+25" and "50: 50+1". I could compare `ZVIndexElement` objects directly, but whether their equality takes the key into account would still have to be checked, and the text form leaves no doubt.

The row counts in these tests cover different shapes of the last chunk. With 100 rows the division is exact, so an additional empty chunk at the end would be noticed. With 51 rows the last chunk has a single row. The two-page playlist holds 109 tracks, which makes four full chunks and one of 9, and there the sections have to follow the rows that are held, not the 120 that the server announced.

The big playlist has another useful property. Its 51 tracks are probably drawn from 30 albums in turn, so some ids occur more than once. Comparing the complete sequence therefore also shows that a repeated track keeps each of its places. A check of row 50 alone says little about that.

For the sorted albums I keep the loop and let it run over every row of the server's answer. That loop checks two things per row, the id and the presence of a title, and the row number is attached to each failure. Before the loop I require the server's answer to have 130 entries. Without that, a short or empty answer would make the loop do little or nothing and the test would pass for the wrong reason. The check that row 130 is null stays as it is.

Removing a track has no case among the places I am touching, and the chunk limit makes it interesting. `removeEntryWithID` is documented to drop the item, lower the total by one and cut the sections again. A playlist of 51 tracks has three chunks, while a list of 50 stays in one section. Taking out one track therefore crosses the limit in the direction that loading alone does not exercise.

In that case I take one track from each of 51 albums, so that every id occurs once and the removal can only concern one row. After removing the track at row 10, the expected ids are the original ones without that position, the total is 50 and there is one section. A second removal of the same id has to answer false and leave 50 rows, because no item has that id any more.

The removal happens on the client only; the double's playlist still has all 51 tracks. The header says that the next load shows what the server holds, so the case continues with a full refresh and expects all 51 ids in their first order, cut into three chunks again. This pins down that a removal is local and temporary, and that the sections grow back with the rows.

The wait after that refresh needs care. The list is already complete before the refresh begins, so waiting for the state alone would return at once with 50 rows. The wait therefore also asks for a count of 51 and for no sort to be running. I start the refresh through `refreshWhenIdle`, because a refresh is ignored while the loader is busy.

The new expectations rest on the order the server sends and on documented behaviour of the list, so they should hold for the program as it stands. The sampled checks that go away are contained in the wider ones: ids 150 and 51 are the ends of the New Music sequence, row 50 is the last entry of the big playlist, and the section counts and the key "25" are part of the section texts. Nothing outside the tests has to change.

@@ -17,6 +17,43 @@
 #include "ZVTrackList.h"
 
 namespace {
+// The ids of all rows in their order, as text and as the list answers them row by row.
+QStringList rowIds(const ZVBaseList& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out << list.entryForRow(row).value("id").toString();
+    return out;
+}
+
+// Expected ids in the form of rowIds.
+QStringList idTexts(const QList<int>& ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << QString::number(id);
+    return out;
+}
+
+// Every section as "key: first row+number of rows", so that a failure shows where the cuts are.
+QStringList sectionsOf(const ZVBaseList& list)
+{
+    QStringList out;
+    for (const ZVIndexElement& e : list.indexes())
+        out << QStringLiteral("%1: %2+%3").arg(e.key()).arg(e.first()).arg(e.count());
+    return out;
+}
+
+// The numbered chunks of that many rows in the form of sectionsOf: 25 rows each, the last one with
+// what is left, keyed by their first rows. 51 rows give "0: 0+25", "25: 25+25" and "50: 50+1".
+QStringList numberedChunks(int rows)
+{
+    QStringList out;
+    for (int first = 0; first < rows; first += 25)
+        out << QStringLiteral("%1: %1+%2").arg(first).arg(qMin(25, rows - first));
+    return out;
+}
+
 // The words of the double's recorded command after its start and count.
 QStringList paramsOf(const List& words)
 {
@@ -94,12 +131,14 @@
     EXPECT_EQ(list->numentries(), 150);
     EXPECT_FALSE(app_.isRunningTask(list.get()));
     // Newest first, as the server sent them, in numbered chunks.
-    EXPECT_EQ(list->entryForRow(0).value("id").toInt(), 150);
-    // The ids run from 1 to 150 and the newest album has the highest, so row 99 holds 150 - 99 =
-    // 51.
-    EXPECT_EQ(list->entryForRow(99).value("id").toInt(), 51);
-    // 100 rows in chunks of 25; a chunk's key is the number of its first row.
-    EXPECT_EQ(list->indexes().size(), 4);
+    // The ids run from 1 to 150 and the newest album has the highest, so the 100 rows go from 150
+    // down to 51.
+    QList<int> newest;
+    for (int id = 150; id > 50; --id)
+        newest << id;
+    EXPECT_EQ(rowIds(*list), idTexts(newest));
+    // 100 rows fill four chunks of 25 exactly; a chunk's key is the number of its first row.
+    EXPECT_EQ(sectionsOf(*list), numberedChunks(100));
     EXPECT_EQ(list->indexArray().first(), "0");
 }
 
@@ -147,9 +186,10 @@
     ZVAlbums* albums = ZVAlbums::albumsMaster();
     ASSERT_TRUE(reaches(*albums, ZVBaseList::Complete));
     const List server = browseItems("albums", "albums_loop", {"sort:artflow", "tags:ljywags"});
-    // The first row, one in the middle and the last of the 130; row 130, one past the end, must
-    // give null.
-    for (int row : {0, 64, 129}) {
+    // All 130 rows are compared, and the size is checked first because the loop runs over the
+    // server's answer; row 130, one past the end, must give null.
+    ASSERT_EQ(server.size(), 130);
+    for (int row = 0; row < server.size(); ++row) {
         const Dict entry = sorted->entryForRow(row);
         EXPECT_EQ(textForm(entry.value("id")), textForm(server.at(row).toDict().value("id"))) << row;
         // A title shows that the entry is the master's album and not just the id from the sort
@@ -233,10 +273,10 @@
     EXPECT_TRUE(paramsOf(asked).contains("tags:altesd"));
     EXPECT_TRUE(paramsOf(asked).contains(QStringLiteral("playlist_id:%1").arg(big)));
     EXPECT_EQ(list->count(), 51);
-    EXPECT_EQ(textForm(list->entryForRow(50).value("id")), QString::number(ids51.at(50)));
-    // 51 tracks make chunks of 25, 25 and 1, keyed by their first rows, so the second key is "25".
-    EXPECT_EQ(list->indexes().size(), 3);  // chunks of 25
-    EXPECT_EQ(list->indexes().at(1).key(), "25");
+    // Some tracks are in the playlist twice, and each of them has to keep both of its places.
+    EXPECT_EQ(rowIds(*list), idTexts(ids51));
+    // 51 tracks make chunks of 25, 25 and 1, keyed by their first rows.
+    EXPECT_EQ(sectionsOf(*list), numberedChunks(51));
 
     auto small = ZVBaseList::withCriterion<ZVPlaylistTracks>(Dict{{"playlist_id", fifty}}, SortFlag::Unsorted, recorder_.action(), 50);
     ASSERT_TRUE(reaches(*small, ZVBaseList::Complete));
@@ -269,6 +309,50 @@
     // 11 tracks short of its own total with nothing left to load.
     EXPECT_EQ(list->count(), 90 + 19);
     EXPECT_EQ(list->numentries(), 120 - 11);
+    // The second page's tracks follow those of the first, with no gap where an entry was left out.
+    QList<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 != 0)
+            expected << i + 1;
+    }
+    for (int i = 1; i < 20; ++i)
+        expected << 200 + i;
+    EXPECT_EQ(rowIds(*list), idTexts(expected));
+    // The chunks are cut from the rows held, not from the 120 that the server announced.
+    EXPECT_EQ(sectionsOf(*list), numberedChunks(109));
+}
+
+TEST_F(LibraryModelsTest, ATrackRemovedFromAnOpenPlaylistIsGoneUntilTheNextLoadAndTheChunksFollow)
+{
+    library().generate(60);
+    // One track from each of 51 albums: every id occurs once, so a removal concerns one row only.
+    QList<int> ids;
+    for (int i = 0; i < 51; ++i)
+        ids << browse().tracksOfAlbum(library().albums().at(i).id).at(0).id;
+    const int id = browse().addPlaylist("Shrinking", ids);
+    current();
+    auto list = ZVBaseList::withCriterion<ZVPlaylistTracks>(Dict{{"playlist_id", id}}, SortFlag::Unsorted, recorder_.action(), 50);
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Complete));
+    ASSERT_EQ(sectionsOf(*list), numberedChunks(51));
+
+    const Value removed = list->entryForRow(10).value("id");
+    ASSERT_TRUE(list->removeEntryWithID(removed));
+    QList<int> rest = ids;
+    rest.removeAt(10);
+    EXPECT_EQ(rowIds(*list), idTexts(rest));
+    EXPECT_EQ(list->numentries(), 50);
+    // 50 tracks are below the limit for chunks again.
+    EXPECT_EQ(list->indexes().size(), 1);
+    // No item has the id any more, so a second removal changes nothing.
+    EXPECT_FALSE(list->removeEntryWithID(removed));
+    EXPECT_EQ(list->count(), 50);
+
+    // The double still has the track in its playlist, and the next load shows what the server
+    // holds. The list is Complete already, so the wait needs the row count as well.
+    refreshWhenIdle(*list, ZVBaseList::FullRefresh);
+    ASSERT_TRUE(waitFor([&] { return list->count() == 51 && list->state() == ZVBaseList::Complete && !list->isSorting(); }));
+    EXPECT_EQ(rowIds(*list), idTexts(ids));
+    EXPECT_EQ(sectionsOf(*list), numberedChunks(51));
 }
 
 TEST_F(LibraryModelsTest, APlaylistThatDisappearsWhileOpenEmptiesItsTrackList)
